The reader programming tests need coverage for an operator who presses "Annulla" on the wait form while commands, including the stand-alone bands, are being sent. The fixture has no way to press that button during a chosen command. A press with commands still to come should stop the run and name the half-programmed reader. A press during the last command should still end as done. Otherwise a reader could be left incomplete unnoticed.

The fixture's `run` takes an optional `cancel` function and passes it to `ReaderProgramming::run`. The header says that this function, when given, is asked in place of the wait form's own button. A test that supplies `cancel` therefore checks where the run stops, but not that the real "Annulla" is honoured there. The button deserves its own coverage because it is what an operator actually uses. The bands matter too, because they come last and add up to three commands after the four basic ones.

`ScriptedOperator` can already simulate the button: `waitCancelRequested` returns true once `cancelWaitAfter` checks of an offered cancel have been made. Setting that number before the run would tie the test to how many checks the run makes before each command, which is an internal detail. I prefer to say during which command the press happens. `OnlineFakeBus` calls its `duringExchange` hook inside each exchange, so a small fixture helper can count exchanges there and set `cancelWaitAfter` to 1 at the chosen one. The next check of the offered button then reports the press, however many checks came before it.

The counter has to be a fixture member, not state inside a mutable lambda, because a copied `std::function` would carry its own copy of the count. The helper also resets both the counter and `cancelWaitAfter`, so a loop can arm it again for each position without the previous press leaking into the next run. The reset question is answered with No in these cases, so the exchange number and the programming command number are the same.

With "Fasce orarie" ticked and all three bands defined, a run sends seven commands, which gives six boundaries. Take a press during command 5, the first band. Under the present fixture, a plain `run()` with `cancelWaitAfter` at 0 never sees a press, so the run should send all seven payloads and return `Done`. With the helper armed for 5, the run should finish that command, send five payloads and return `Cancelled`. A press during command 7 is different: the header says the cancel is asked before each programming command, and none follows, so all seven payloads go out and the outcome is `Done`.

For the six early presses, the test should pin down the outcome, the number of payloads, the closed wait form and a single message. I compare its text with `ReaderProgramming::stoppedText(3, 7)`, because the fixture form probably names loop 3 and address 7, and this keeps the wording in one place. The late press gets its own test, which expects `DoneText` as the last thing shown, since telling the operator that a fully programmed reader is incomplete would be wrong. Production code needs no change, because the header already promises this behaviour.

@@ -56,6 +56,17 @@
         ReaderProgramming programming(bus, op, clock, pump, settings);
         return programming.run(form, cancel);
     }
+    /// Presses "Annulla" on the wait form while the `command`-th exchange from now (1-based) is on the wire.
+    void pressAnnullaDuring(std::size_t command) {
+        op.cancelWaitAfter = 0;
+        exchanges = 0;
+        bus.duringExchange([this, command] {
+            if (++exchanges == command) {
+                op.cancelWaitAfter = 1; // the next check finds the button pressed
+            }
+        });
+    }
+    std::size_t exchanges = 0; // counted by pressAnnullaDuring
     OnlineFakeBus bus;
     ScriptedOperator op;
     FakeClock clock;
@@ -244,6 +255,33 @@
     }
 }
 
+TEST_F(ReaderProgrammingTest, AnnullaOnTheWaitFormStopsTheRunBetweenTheBandsToo) {
+    form.fasceOrarie = true;
+    bus.respond([](const std::string&, Timing) { return S; });
+    for (std::size_t during = 1; during < 7; ++during) { // seven commands with the bands, six boundaries
+        SCOPED_TRACE(during);
+        bus.clear();
+        op.clear();
+        op.queueAnswer(Answer::No);
+        pressAnnullaDuring(during);
+        EXPECT_EQ(run(), Outcome::Cancelled);
+        EXPECT_EQ(bus.payloads().size(), during) << "the command under way finished, no other went";
+        EXPECT_FALSE(op.waitVisible);
+        ASSERT_EQ(op.messages().size(), 1u);
+        EXPECT_EQ(op.last().text, ReaderProgramming::stoppedText(3, 7));
+    }
+}
+
+TEST_F(ReaderProgrammingTest, AnnullaDuringTheLastCommandComesTooLateToStopTheRun) {
+    form.fasceOrarie = true;
+    op.queueAnswer(Answer::No);
+    bus.respond([](const std::string&, Timing) { return S; });
+    pressAnnullaDuring(7);
+    EXPECT_EQ(run(), Outcome::Done);
+    EXPECT_EQ(bus.payloads().size(), 7u);
+    EXPECT_EQ(op.last().text, ReaderProgramming::DoneText);
+}
+
 TEST_F(ReaderProgrammingTest, EveryFailureStopsTheRunAtItsCommandWithItsMessage) {
     struct Case {
         const char* what;
